A page template that is misspelled, missing or broken currently fails without a trace. An unknown asset reads as empty text, so the page, included piece, style or script is simply absent from the output. An include marker that is never closed, a piece that includes another piece, and a template the engine cannot parse also go unreported. We want a line on standard error for these cases, naming the asset and, for includes, the page and line number. The same message should appear once per process, not once per thread. Rendered output must stay as it is.

The root of the problem is the contract of `Asset`: it returns the content of a file, or an empty string when there is no such file. That is a convenient contract, but somebody has to look at the result. Today `parsed`, `withPieces` and `SetAsset` all pass it straight on. A misspelled name therefore becomes an empty template, an empty piece or an empty value, and it looks exactly like intended output.

Take a page `home.html` whose text is `a`, a line break, then `{{>tme}}b`, with no asset called `tme`. In `withPieces`, `open` is 2 and `close` is 8, so the name is `tme` and `Asset` gives an empty string. The result is `a`, a line break and `b`. With the new lines the result is the same, but standard error also gets `assets: home.html:2: asset 'tme' is missing or empty`. The line number is one plus the line breaks before `open`, which makes 2 here.

The second silent case is a marker that is never closed. For the text `a{{>time`, `open` is 1 and `close` is `npos`, so the branch that normally handles the end of the text runs and appends everything from `pos`, marker included. That branch does not distinguish "no more markers" from "a marker without an end". Testing `open` inside it separates the two, and the new line is `assets: home.html:1: {{> is never closed`. The text handed to the engine remains `a{{>time`.

The third case is a piece that contains `{{>` itself. `withPieces` appends the piece and moves `pos` past the marker in the page, so the inserted text is never scanned. If `row` holds `<td>{{>time}}</td>`, the inner marker reaches the engine as it stands, and most likely nothing is rendered for it. I could expand pieces recursively, but that changes what pages contain and needs protection against a piece that includes itself. This work is about diagnostics, so I only report that nesting is not supported.

The fourth case is a parse failure. The mustache class records one and exposes it through `is_valid` and `error_message`, yet `parsed` stores the template without asking. I check right after construction, before the template goes into the cache. Any position in the engine's message refers to the text with the pieces already inserted, so it may not match the page file. The report says that the page was read with its pieces in place, so that nobody counts characters in the wrong text.

An unclosed include will probably produce two lines, one from `withPieces` and one from the engine. I accept that, because the first gives a line number in the page as written, which the engine cannot know after the pieces are inserted. Suppressing the second would need extra state for very little gain.

The cache in `parsed` and the map in `SetAsset` are both `thread_local`, so every thread that uses a broken page reads it again. Writing directly to standard error would repeat the same line for each of those threads. `reportOnce` therefore keeps a process-wide set of messages under a mutex and writes only those it has not seen. The lock is taken only when there is something to report, and the checks run when an asset is first read on a thread, so a page that is already parsed costs nothing more. The line is written while the lock is held, so two reports cannot interleave.

`requiredAsset` wraps `Asset` for all three readers, which keeps the wording in one place. Its second argument says who asked. For a piece this is the page and line, for a page it is `RenderTemplate`, and for a value it is `SetAsset` with the name of the value being set. That last detail matters because the value name is what a developer finds in the page code. I build that string before `name` is moved into `named_`, so it is still intact.

The message says "missing or empty" because `Asset` returns the same thing for both, and claiming that a file is missing could be wrong. An asset that is deliberately empty would earn one line per message, which I consider acceptable. The check looks at the raw asset, before `withoutFinalBreaks`, so a file holding only a line break is not reported.

I considered throwing or aborting instead. That would turn a page with one absent piece into no page at all, and callers that get a string today would suddenly need to handle a failure. I also leave alone names that a template asks for and nobody set. In mustache an absent name is the normal way to make a section false, so reporting those would probably bury the useful lines. Standard error through `std::fputs` is enough, as nothing in these lines points to a logging facility to use instead.

One awkward input is a marker whose end is forgotten but which is followed by another tag, such as `{{>time <b>{{x}}`. The search for `}}` then finds the end of the later tag, and the name becomes `time <b>{{x`. No such asset is likely to exist, so it is reported as missing with the odd name quoted and the line where the marker opens, which is a good pointer to the mistake. If the forgotten end is on an earlier line, the quoted name can contain a line break and the report then spans two lines.

A test should capture standard error and call `SetAsset` with an unknown asset. It should find one line with both names, and still only one after the same call from a second thread. Rendering an unknown page should give an empty string and one line. The piece cases need assets that are embedded at build time, so they probably need small broken templates among the test assets. It is also worth checking that rendering the real pages writes nothing, since that would catch future misspellings.

@@ -1,7 +1,12 @@
 #include "explorer/assets.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/text.h"
 
@@ -11,25 +16,63 @@
 
 using Mustache = kainjow::mustache::mustache;
 
+// Writes a line about a broken asset to standard error, the first time this problem is met in the
+// process: every thread reads its own copies of the assets and would otherwise repeat it.
+void reportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::fputs(("assets: " + problem + "\n").c_str(), stderr);
+}
+
+// The asset's text, reported when there is none: Asset gives "" for an unknown name, which would
+// otherwise only show as something absent from a page. `where` says who asked for the asset.
+std::string_view requiredAsset(std::string_view name, const std::string& where) {
+  std::string_view text = Asset(name);
+  if (text.empty()) {
+    reportOnce(where + ": asset '" + std::string(name) + "' is missing or empty");
+  }
+  return text;
+}
+
+// "page:line" for the byte at `pos` of the page's own text, lines counted from 1.
+std::string placeIn(std::string_view page, std::string_view text, size_t pos) {
+  auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+  return std::string(page) + ":" + std::to_string(line);
+}
+
 std::string_view withoutFinalBreaks(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return text;
 }
 
 // The template's text with each {{>piece}} replaced by that asset, so shared pieces (a time, a
-// pseudo link) are parsed once with the page rather than on every use.
-std::string withPieces(std::string_view text) {
+// pseudo link) are parsed once with the page rather than on every use. `page` is the template's
+// name, for the reports about markers that cannot be replaced as meant.
+std::string withPieces(std::string_view page, std::string_view text) {
   std::string out;
   size_t pos = 0;
   while (true) {
     size_t open = text.find("{{>", pos);
     size_t close = open == std::string_view::npos ? open : text.find("}}", open + 3);
     if (close == std::string_view::npos) {
+      if (open != std::string_view::npos) {
+        reportOnce(placeIn(page, text, open) + ": {{> is never closed");
+      }
       out.append(text.substr(pos));
       return out;
     }
+    std::string where = placeIn(page, text, open);
+    std::string_view name = TrimBlanks(text.substr(open + 3, close - open - 3));
+    std::string_view piece = withoutFinalBreaks(requiredAsset(name, where));
+    // A piece goes in as it is: markers inside it are not replaced.
+    if (piece.find("{{>") != std::string_view::npos) {
+      reportOnce(where + ": piece '" + std::string(name) +
+                 "' includes a piece itself, which is not supported");
+    }
     out.append(text.substr(pos, open - pos));
-    out.append(withoutFinalBreaks(Asset(TrimBlanks(text.substr(open + 3, close - open - 3)))));
+    out.append(piece);
     pos = close + 2;
   }
 }
@@ -45,7 +88,13 @@
   thread_local std::map<std::string, std::unique_ptr<Parsed>, std::less<>> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
-    auto p = std::make_unique<Parsed>(Parsed{Mustache(withPieces(Asset(name)))});
+    std::string text = withPieces(name, requiredAsset(name, "RenderTemplate"));
+    auto p = std::make_unique<Parsed>(Parsed{Mustache(text)});
+    if (!p->tmpl.is_valid()) {
+      // Positions in the engine's message count the included pieces too.
+      reportOnce(std::string(name) + " (read with its pieces in place): " +
+                 p->tmpl.error_message());
+    }
     p->tmpl.set_custom_escape([](const std::string& s) { return HtmlEscape(s); });
     it = cache.emplace(std::string(name), std::move(p)).first;
   }
@@ -108,8 +157,8 @@
   thread_local std::map<std::string, TemplateData, std::less<>> assets;
   auto it = assets.find(asset);
   if (it == assets.end()) {
-    it = assets.emplace(std::string(asset), TemplateData(std::string(withoutFinalBreaks(Asset(asset)))))
-             .first;
+    std::string_view text = withoutFinalBreaks(requiredAsset(asset, "SetAsset '" + name + "'"));
+    it = assets.emplace(std::string(asset), TemplateData(std::string(text))).first;
   }
   named_.emplace_back(std::move(name), &it->second);
 }
